When a file named on the command line has no absolute path that can be worked out, for example because the working folder has been removed, the start queues an empty name for opening. The user should be told which file cannot be opened, and other files should still open.

The start passes the result of `AbsoluteArgumentPath(file)` straight to `s_.openRequests.Add`. That function returns an empty string when the absolute path cannot be told, which a relative name can run into when the working folder no longer exists. The loop does not look at the result, so the queue receives an entry that names nothing. An open request has to carry an absolute path, so the empty one is probably refused later, with an error that has no file name to show. By then the name the user gave is lost.

The loop is the last point that has both the original argument and the failed result, so I handle the case there. Queuing the relative name instead would not help, because it is not an absolute path either. Stopping the start would be too harsh when the main window is already up and other files may be fine. I move the loop into `TakeCommandLineFiles`, which logs the argument, shows `kTextFileUnreadable` through `Box` and goes on to the next file. That text already exists for a file that cannot be accessed, and `FormatText` fills in the name, so no new string is needed.

Take `rassegna.cvq` given from a removed folder. Today `Add` receives "" and one request waits. With the new code nothing is queued for it, and the exclamation box names `rassegna.cvq`. If `/tmp/a.cvf` follows it on the same command line, that path is still added once the box is closed, because the loop continues. Two unresolved names give two boxes, each naming its own file. `ServeOpenRequests` still comes after the loop, so the queued files are served once the boxes are closed.

A test should enter a temporary folder, remove it, and start with one relative and one absolute name. It should expect one message containing the relative name, and a queue holding just the absolute path. A start with absolute names alone should show no box from this step and keep their order.

@@ -67,6 +67,21 @@
     request.buttons = buttons;
     request.focusedAnswer = focusedAnswer;
     return p_.prompts.Message(request);
+  }
+
+  // Puts the files of the command line among the open requests. One whose absolute path
+  // cannot be told (a relative name, when the folder the start happened in is gone) is
+  // left out, and the user is told its name as it was given; the others still open.
+  void TakeCommandLineFiles() {
+    for (const auto& file : s_.line.files) {
+      const std::string path = AbsoluteArgumentPath(file);
+      if (path.empty()) {
+        LogLine("the file \"" + file + "\" of the command line is not opened: its absolute path cannot be told");
+        Box(FormatText(kTextFileUnreadable, file), PromptIcon::kExclamation);
+        continue;
+      }
+      s_.openRequests.Add(path);
+    }
   }
 
   ShellState& s_;
@@ -327,7 +342,7 @@
   // Files the desktop named when it started the program are opened as a double
   // click on them would open them in a running program, once the main window can
   // take them (after the questions of its first moments).
-  for (const auto& file : line.files) s_.openRequests.Add(AbsoluteArgumentPath(file));
+  TakeCommandLineFiles();
   p_.windows.ServeOpenRequests(&s_.openRequests);
   return live;
 }
